Loading a savegame accepts a quake's counts unchecked, even when countdown is negative, countdownstart is smaller than countdown, or minicount lies outside 0 to highpoint. Such quakes should come back with usable counts, without failing the load, so a damaged save cannot distort the shaking.

DEarthquake::Serialize reads Highpoint, MiniCount and the other fields one after another and returns without comparing them. In a running quake these counts depend on each other: Tick only lowers MiniCount while it is above 0, and it ends the quake once Countdown reaches 0. A savegame can break that relation. GetModIntensity probably suffers most, because it caps its scale from above but not from below, so a MiniCount above Highpoint can give a negative strength that is much larger than the quake's own.

I put the repair at the end of Serialize, when every count has been read, and only for reading, so what a save writes stays the same. Clamping inside GetModIntensity would hide the bad strength but leave MiniCount wrong for as long as it takes to run down. Calling ReportError is too harsh, because the serializer raises an error on Close when it has counted any, and these values can be repaired. Tick already tolerates a negative saved count, so a quiet repair fits.

When Countdown is larger than CountdownStart, I raise CountdownStart and do not cut Countdown. An absent key leaves a field as it was, so a save without "countdownstart" leaves 0 there in a newly made quake, and cutting Countdown to 0 would end that quake on its next tic. For MiniCount the bound is Highpoint, or 0 when Highpoint is negative, which also keeps the limits of std::clamp in order. A MiniCount that is in range but disagrees with Countdown stays as saved.

With highpoint 20 and minicount 2020, the quake now loads with MiniCount 2020, and afterwards it loads with 20. With countdown 400 and countdownstart 100, CountdownStart becomes 400. A countdown of -5 becomes 0, and the next Tick still destroys the quake, since the decrement gives -1 where it gave -6. The comment in Tick about a negative saved count has to follow. A test should pin these three loads, and also that consistent counts come back unchanged.

@@ -100,6 +100,18 @@
 	::Serialize(arc, "minicount", MiniCount, static_cast<int *>(nullptr));
 	::Serialize(arc, "rollintensity", RollIntensity, static_cast<double *>(nullptr));
 	::Serialize(arc, "rollwave", RollWave, static_cast<double *>(nullptr));
+	if (arc.isReading())
+	{
+		// A damaged save can hold counts that no running quake has. GetModIntensity caps its scale
+		// only from above, so they could make the strength negative and far too large.
+		Countdown = std::max(Countdown, 0);
+		// The time left is trusted over the full length, so that a save without "countdownstart"
+		// does not cut the quake short.
+		CountdownStart = std::max(CountdownStart, Countdown);
+		// The rising phase cannot have more tics left than it lasts. A negative highpoint means
+		// there is no such phase.
+		MiniCount = std::clamp(MiniCount, 0, std::max(Highpoint, 0));
+	}
 }
 
 void DEarthquake::Tick()
@@ -137,8 +149,8 @@
 	// of the rising phase.
 	if (MiniCount > 0)
 		MiniCount--;
-	// A quake of no duration (or a savegame's negative count) ends here too
-	// rather than rumbling forever.
+	// A quake of no duration ends here too rather than rumbling forever, and
+	// so does one whose negative count in a savegame was loaded as 0.
 	if (--Countdown <= 0)
 	{
 		// The sound is stopped only while this quake's own sound is still playing on the body
